On Windows, FileReader::map() gives null for every range, so a caller that could work on file content in place has to copy it through readAt() instead. It should give a read-only view there too, for any range that lies wholly within the open file, at any offset, including offsets beyond 4 GiB. The view stays valid until the next map() or close(). Null remains the answer for a range that is not all there, or when the system refuses the mapping. It is acceptable that Windows refuses to shorten the file while a view is held.

The Windows map() ignores both of its parameters and returns nullptr, and unmap() beside it has an empty body. The comment at the top says the same: a view on POSIX, always null on Windows. Reader documents map() as giving bytes without copying where the content allows it, and it names a file the system maps as one such case. Windows can map files, so the null comes from this build and not from the platform.

The cost falls on whoever asks for a range. A null result is legal under the Reader contract, so callers must already have another route, which is probably readAt() into a buffer of their own. That route works, but for a large range it means an allocation and a copy that a view would avoid.

The first obstacle is where to keep the view. UnmapViewOfFile needs the base address that MapViewOfFile returned, which usually differs from the pointer handed to the caller. On Windows the class has a single data member, handle_, and it holds the file handle itself. There is nowhere to record a second value.

I could give the class another member, but handle_ is already an opaque, private void pointer, and only this build of the methods gives it a meaning. I therefore let it point to a small file-local struct, OpenState, which holds the file handle and the current view. The class declaration stays as it is, and so does the meaning of a null handle_: no file is open. A static table keyed by reader would also work, but it would need a lock, and the header says that several threads may read one file at once.

That choice touches each place that casts handle_ to HANDLE. close(), size() and the ReadFile call in readAt() all do so, and each would pass the wrong pointer to the system if it were left alone. I route them through one helper, stateOf(), so the cast stands in a single place. The rest of the ReadFile call, including its offsets and count, needs no change.

In open(), the allocation of the struct must not leak a handle. If CreateFileW succeeded first and the allocation then threw, nothing would own the file. I create the struct in a unique_ptr before the call and release it into handle_ only after the check against INVALID_HANDLE_VALUE. On failure, setError() still runs before the unique_ptr is destroyed, so freeing memory cannot disturb the value that GetLastError reports.

The mapping itself takes two calls. CreateFileMappingW with PAGE_READONLY and a maximum size of zero makes a section over the file at its current length, and MapViewOfFile opens a window on that section. The view keeps the section alive by itself, so the section handle can be closed immediately, whether or not the view succeeded. That leaves only the view to remember. The file is opened with GENERIC_READ, which is enough access for a read-only section.

MapViewOfFile accepts only offsets that are multiples of the allocation granularity, which is normally 65536 bytes and so larger than the usual page. I ask GetSystemInfo for it once. Take offset 100000 and count 500 in a file that is long enough: today the answer is nullptr. With a granularity of 65536, the view starts at 65536 and covers 34964 bytes, and the returned pointer is 34464 bytes into it, exactly at offset 100000.

The start offset also has to be passed as two 32-bit halves, high half first. For offset 0x100000010 and count 32 the present result is again nullptr. With the same granularity the start becomes 0x100000000, so the high half is 1 and the low half is 0. The view then covers 48 bytes, and the pointer is 16 bytes in. Swapping the halves would go unnoticed for a range whose start is 0, so a range beyond 4 GiB deserves its own check.

The refusals need the same care. A closed reader, a negative offset, a count of zero or less, and a range that runs past size() all give null. In a file of 1000 bytes, offset 990 with count 10 is the last range that fits, while count 20 at that offset gives null. On a 32-bit build the length may not fit in SIZE_T, and a truncated length would map less than was promised, so I compare the converted value with the wanted one and return null when they differ.

Lifetime follows the contract: valid until the next map() or the reader's end. map() calls unmap() before it checks anything, so even a refused request ends the previous view. close() calls unmap() before it closes the file handle and deletes the struct, and the destructor goes through close(). Since close() can run with nothing open, both it and unmap() have to tolerate a null handle_. The destructor's comment limits the release of a mapping to POSIX, which becomes false, so I correct it together with the comment at the top.

A caller that maps a range most likely reads a good part of it, and taking one page fault after another from disk is slow. Where the build targets Windows 8 or later, PrefetchVirtualMemory can ask for the whole view in larger reads. It is only a hint, so its result can be ignored: if it fails, the pages arrive on first access. A build that targets an older system skips the call and still gets a correct view.

There are two consequences to accept. The comment in open() says that the sharing flags keep this handle from blocking other openers, but Windows refuses to shorten a file while a view of it exists, whatever those flags say, so the comment has to mention it. Any code that truncates a file it still has mapped through a reader would now fail, and that still has to be checked among the callers. Secondly, a disk error while touching a view surfaces as a structured exception and not as -1 from readAt(), which is inherent in mapped files.

A test should write a file longer than 65536 bytes with recognisable content, then compare map() with readAt() at offset 0, at an offset that is not a multiple of the granularity, and for a range ending exactly at the last byte. It should expect null one byte past the end, for count 0 and after close(). Mapping twice, then reopening the reader on another file, exercises the release path. A last check can shorten the file after close(), which succeeds only if the view is really gone.

@@ -1,42 +1,86 @@
 /*
  * Reads a plain file by position through one handle or descriptor, with a Windows and a POSIX
  * build of the same methods chosen at compile time. open() closes whatever was open before, and
- * readAt() fills a buffer from a given offset without moving a shared file position. On POSIX,
- * map() gives a read-only view of a range that stays valid until the next map() or close(); on
- * Windows it always gives null.
+ * readAt() fills a buffer from a given offset without moving a shared file position. map() gives
+ * a read-only view of a range that stays valid until the next map() or close(), or null where the
+ * range is not all there or the system refuses. Windows lets nobody shorten the file while such a
+ * view is held.
  */
 #include "files/FileReader.h"
 
 #include "files/SystemCalls.h"
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <memory>
+#else
 #include <sys/mman.h>
 #endif
 
 namespace tarnic {
 
-// Closing releases the handle or descriptor and, on POSIX, any mapping still held.
+// Closing releases the handle or descriptor and any mapping still held.
 FileReader::~FileReader() {
     close();
 }
 
 #ifdef _WIN32
+
+namespace {
+
+// What handle_ points to while a file is open; handle_ is null otherwise.
+struct OpenState {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // The start of the view behind the latest pointer from map(), null when there is none. It is
+    // often below that pointer, and UnmapViewOfFile takes only the start.
+    void *view = nullptr;
+};
+
+OpenState &stateOf(void *handle) {
+    return *static_cast<OpenState *>(handle);
+}
+
+// The step that the offset of a view must be a multiple of, usually 65536 bytes.
+std::int64_t viewGranularity() {
+    static const std::int64_t granularity = [] {
+        SYSTEM_INFO info{};
+        GetSystemInfo(&info);
+        return std::int64_t(info.dwAllocationGranularity);
+    }();
+    return granularity;
+}
+
+// Asks for all of a view's pages in large reads rather than one fault at a time. Only a hint:
+// where it fails or is missing (before Windows 8), the pages come in when they are touched.
+void prefetch(void *view, SIZE_T length) {
+#if defined(_WIN32_WINNT) && _WIN32_WINNT >= 0x0602
+    WIN32_MEMORY_RANGE_ENTRY range{view, length};
+    PrefetchVirtualMemory(GetCurrentProcess(), 1, &range, 0);
+#else
+    (void)view;
+    (void)length;
+#endif
+}
+
+} // namespace
 
 bool FileReader::open(const std::filesystem::path &path) {
     close();
     std::error_code error;
     if (path.empty() || !std::filesystem::is_regular_file(path, error))
         return false;
+    // Allocated before the file is opened, so that a failed allocation leaves no handle behind.
+    auto opened = std::make_unique<OpenState>();
     // Sharing read, write and delete keeps this handle from blocking other openers of the file
-    // while it is read.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    // while it is read. A view from map() is stricter: until it is released, the system refuses
+    // to shorten the file.
+    opened->file = CreateFileW(path.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened->file == INVALID_HANDLE_VALUE) {
         setError(system::errorText());
         return false;
     }
-    handle_ = file;
+    handle_ = opened.release();
     return true;
 }
 
@@ -45,14 +89,17 @@
 }
 
 void FileReader::close() {
-    if (handle_)
-        CloseHandle(static_cast<HANDLE>(handle_));
+    if (!handle_)
+        return;
+    unmap();
+    CloseHandle(stateOf(handle_).file);
+    delete &stateOf(handle_);
     handle_ = nullptr;
 }
 
 std::int64_t FileReader::size() const {
     LARGE_INTEGER size{};
-    return handle_ && GetFileSizeEx(static_cast<HANDLE>(handle_), &size) ? size.QuadPart : 0;
+    return handle_ && GetFileSizeEx(stateOf(handle_).file, &size) ? size.QuadPart : 0;
 }
 
 std::int64_t FileReader::readAt(std::int64_t offset, char *into, std::int64_t count) {
@@ -67,7 +114,7 @@
         // ReadFile takes a 32-bit count, so at most 1<<30 bytes go per call; the offset is split
         // into low and high 32 bits, so 0x100000010 gives Offset 0x10 and OffsetHigh 1.
         const DWORD wanted = DWORD(std::min<std::int64_t>(count - done, 1 << 30));
-        if (!ReadFile(static_cast<HANDLE>(handle_), into + done, wanted, &n, &at)) {
+        if (!ReadFile(stateOf(handle_).file, into + done, wanted, &n, &at)) {
             if (GetLastError() == ERROR_HANDLE_EOF)
                 break;
             setError(system::errorText());
@@ -82,11 +129,44 @@
     return done;
 }
 
-const char *FileReader::map(std::int64_t, std::int64_t) {
-    return nullptr;
-}
-
-void FileReader::unmap() {}
+const char *FileReader::map(std::int64_t offset, std::int64_t count) {
+    // As the contract has it, asking for a new range ends the previous view, even when the new
+    // range is then refused.
+    unmap();
+    if (!handle_ || offset < 0 || count <= 0 || count > size() - offset)
+        return nullptr;
+    // With a granularity of 65536, offset 100000 and count 500 map from 65536 for 34964 bytes,
+    // and the pointer returned is 34464 bytes in.
+    const std::int64_t start = offset - offset % viewGranularity();
+    const std::int64_t wanted = count + (offset - start);
+    const SIZE_T length = SIZE_T(wanted);
+    // A 32-bit build cannot address every range that a file can have.
+    if (std::int64_t(length) != wanted)
+        return nullptr;
+    OpenState &state = stateOf(handle_);
+    const HANDLE section =
+        CreateFileMappingW(state.file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    if (!section)
+        return nullptr;
+    void *view = MapViewOfFile(section, FILE_MAP_READ, DWORD(std::uint64_t(start) >> 32),
+                               DWORD(std::uint64_t(start)), length);
+    // The view keeps the section alive by itself, so its handle is not needed any longer.
+    CloseHandle(section);
+    if (!view)
+        return nullptr;
+    state.view = view;
+    prefetch(view, length);
+    return static_cast<const char *>(view) + (offset - start);
+}
+
+void FileReader::unmap() {
+    if (!handle_)
+        return;
+    OpenState &state = stateOf(handle_);
+    if (state.view)
+        UnmapViewOfFile(state.view);
+    state.view = nullptr;
+}
 
 #else
 
